Opening an MP3 often reports the wrong reason for failure. Once the mpg123 handle exists, running out of memory comes back as FSOUND_ERR_FILE_LOAD or FSOUND_ERR_FILE_FORMAT, and so does a decoder fault. A stream read error that mpg123 reports while the format is probed also comes back as a format error. Failures while the output format is being set up are ignored, and the open carries on. An open should fail with the memory, codec or file-load code when mpg123 names such a cause, and fail if the output setup fails. Other failures keep their present codes, so that a sound file is not blamed wrongly.

The open path distinguishes the causes of mpg123 failures in only one place. When mpg123_new returns no handle, create_handle looks at err and returns FSOUND_ERR_MEMORY for MPG123_OUT_OF_MEM and FSOUND_ERR_CODEC otherwise. After that the cause is dropped. open_memory and open_file turn any failure to attach the source into FSOUND_ERR_FILE_LOAD, and probe turns any failure of mpg123_getformat, mpg123_scan or mpg123_length into FSOUND_ERR_FILE_FORMAT. Memory can run out in these later steps too, because mpg123 probably allocates its buffers and its frame index there.

create_handle has a second form of the same problem. It ignores the results of mpg123_param, mpg123_format_none and each mpg123_format, and then returns FSOUND_ERR_NONE. If one of them fails, the handle may lack the flags or the accepted formats that the comments promise, yet the open continues. At best a later step then fails with a code about the file, although the file had nothing to do with it.

Most mpg123 functions report failure as MPG123_ERR, which says only that the handle holds the real cause, and mpg123_errcode reads that cause. Some failures come back as a direct result instead, and MPG123_DONE from mpg123_getformat is probably what data without any frame gives. I therefore ask the handle only when the result is MPG123_ERR and otherwise take the result itself as the cause. Reading mpg123_errcode unconditionally would be shorter, but for a direct result it could return a code left over from an earlier call.

The translation goes into one file-local function, error_code, which takes the handle, the result and a fallback. MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS become FSOUND_ERR_MEMORY. MPG123_BAD_DECODER, MPG123_BAD_DECODER_SETUP and MPG123_MISSING_FEATURE become FSOUND_ERR_CODEC, because they concern the library and not the data. MPG123_ERR_READER becomes FSOUND_ERR_FILE_LOAD. Any other cause yields the fallback, which is the code that the failed step returns today, or FSOUND_ERR_CODEC for the setup calls. I could repeat the ternary from the mpg123_new check at each step, but it knows a single cause and would have to grow in every place. The function needs no access to the class, so it can live in an anonymous namespace and the header stays as it is.

Take an open where mpg123_getformat returns MPG123_ERR and mpg123_errcode gives MPG123_OUT_OF_MEM. The present condition sees only that the result is not MPG123_OK and returns FSOUND_ERR_FILE_FORMAT, which is 10. With the new lines the cause is looked up and the open returns FSOUND_ERR_MEMORY, which is 12. If mpg123_getformat returns MPG123_DONE instead, the present lines give 10, and the new ones also give 10, because MPG123_DONE is not among the translated causes and the fallback applies.

In open_memory two calls share one condition today. I keep their order and the short circuit: mpg123_open_handle runs only if mpg123_replace_reader_handle returned MPG123_OK. The shared err variable then holds the result of whichever call failed, so a single check is enough. open_file has only mpg123_open_fd to check and follows the same form. The fallback is FSOUND_ERR_FILE_LOAD in both.

probe needs some care, because its first condition mixes a failed call with a rate that is not positive. A bad rate after a successful call has no mpg123 cause behind it, so it gets its own check and stays FSOUND_ERR_FILE_FORMAT. mpg123_length is different again, since it returns either a length or a negative error code. A length of 0 has the value of MPG123_OK, which error_code does not translate, so an empty stream still gives 10. A negative value is translated like any other result, and the cast to int is safe there because only small error codes are negative.

The setup calls are the one place where an open that went on before now stops. That should not affect a working installation: the flags are ordinary ones, and the rates passed to mpg123_format come from mpg123_rates itself, so the library knows them all. If one of these calls does fail, stopping is better than decoding with a format the rest of the module does not expect.

Apart from an open that stops at a failed setup call, for callers only the value of a failing code changes. sound_library.cpp stores the result of both open calls in err, and FSOUND_GetError probably passes it on to the player. The fuzz test only compares the result of open_memory with 0, so a different non-zero code does not matter to it. I still have to check that nothing relies on 10 or 11 for one of the translated causes.

A test should pin down that a block without MP3 frames still gives FSOUND_ERR_FILE_FORMAT and that a valid stream still opens with its rate and length. The memory case is harder to provoke. An allocator that fails after mpg123_new has succeeded would do it, and the expected result is then FSOUND_ERR_MEMORY from whichever step reports the shortage.

@@ -17,6 +17,30 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Turns the result of a failed mpg123 call into an FSOUND_ERR_ code. MPG123_ERR only says that the
+// handle holds the cause; any other result is the cause itself. A cause not listed here gives the
+// fallback, which is the code that suits the failed step.
+int error_code(mpg123_handle* handle, int result, int fallback) {
+  int cause = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+  switch (cause) {
+  case MPG123_OUT_OF_MEM:
+  case MPG123_NO_BUFFERS:
+    return FSOUND_ERR_MEMORY;
+  case MPG123_BAD_DECODER:
+  case MPG123_BAD_DECODER_SETUP:
+  case MPG123_MISSING_FEATURE:
+    return FSOUND_ERR_CODEC;
+  case MPG123_ERR_READER:
+    return FSOUND_ERR_FILE_LOAD;
+  default:
+    return fallback;
+  }
+}
+
+} // namespace
 
 // Read callback for mpg123. A request beyond the end is cut short: with 10 bytes left, asking for
 // 16 gives 10 and the next call gives 0, which mpg123 takes as end of input.
@@ -69,14 +93,23 @@
     return err == MPG123_OUT_OF_MEM ? FSOUND_ERR_MEMORY : FSOUND_ERR_CODEC;
   }
   // One output format whatever the source: 16-bit stereo at its own rate.
-  mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
+  err = mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
+  if (err != MPG123_OK) {
+    return error_code(m_pHandle, err, FSOUND_ERR_CODEC);
+  }
   // Empties the handle's list of accepted formats, so only those added in the loop can come out.
-  mpg123_format_none(m_pHandle);
+  err = mpg123_format_none(m_pHandle);
+  if (err != MPG123_OK) {
+    return error_code(m_pHandle, err, FSOUND_ERR_CODEC);
+  }
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) {
-    mpg123_format(m_pHandle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    err = mpg123_format(m_pHandle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (err != MPG123_OK) {
+      return error_code(m_pHandle, err, FSOUND_ERR_CODEC);
+    }
   }
   return FSOUND_ERR_NONE;
 }
@@ -93,9 +126,12 @@
   if (err != FSOUND_ERR_NONE) {
     return err;
   }
-  if (mpg123_replace_reader_handle(m_pHandle, read_block, seek_block, nullptr) != MPG123_OK ||
-      mpg123_open_handle(m_pHandle, this) != MPG123_OK) {
-    return FSOUND_ERR_FILE_LOAD;
+  err = mpg123_replace_reader_handle(m_pHandle, read_block, seek_block, nullptr);
+  if (err == MPG123_OK) {
+    err = mpg123_open_handle(m_pHandle, this);
+  }
+  if (err != MPG123_OK) {
+    return error_code(m_pHandle, err, FSOUND_ERR_FILE_LOAD);
   }
   return probe();
 }
@@ -120,8 +156,9 @@
   if (err != FSOUND_ERR_NONE) {
     return err;
   }
-  if (mpg123_open_fd(m_pHandle, m_iFd) != MPG123_OK) {
-    return FSOUND_ERR_FILE_LOAD;
+  err = mpg123_open_fd(m_pHandle, m_iFd);
+  if (err != MPG123_OK) {
+    return error_code(m_pHandle, err, FSOUND_ERR_FILE_LOAD);
   }
   return probe();
 }
@@ -132,16 +169,22 @@
   int encoding = 0;
   // Getting the format makes mpg123 parse up to the first frame, so data without MP3 frames is
   // rejected here.
-  if (mpg123_getformat(m_pHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+  int err = mpg123_getformat(m_pHandle, &rate, &channels, &encoding);
+  if (err != MPG123_OK) {
+    return error_code(m_pHandle, err, FSOUND_ERR_FILE_FORMAT);
+  }
+  if (rate <= 0) {
     return FSOUND_ERR_FILE_FORMAT;
   }
   // A full scan gives the exact length and accurate seeking.
-  if (mpg123_scan(m_pHandle) != MPG123_OK) {
-    return FSOUND_ERR_FILE_FORMAT;
+  err = mpg123_scan(m_pHandle);
+  if (err != MPG123_OK) {
+    return error_code(m_pHandle, err, FSOUND_ERR_FILE_FORMAT);
   }
   off_t length = mpg123_length(m_pHandle);
   if (length <= 0) {
-    return FSOUND_ERR_FILE_FORMAT;
+    // A negative length is an mpg123 result; 0 is an empty stream and gives the fallback.
+    return error_code(m_pHandle, static_cast<int>(length), FSOUND_ERR_FILE_FORMAT);
   }
   m_iRate = rate;
   m_iLengthFrames = static_cast<int64_t>(length);
